Requests that describe media or change its subtitles succeed even when their JSON is unusable. A missing or malformed alt_text wipes the existing description with status 200, and broken subtitle_info or entries without a usable language code pass unnoticed. A client under test never learns of its mistake. Refuse such requests with status 400 and an explanation. Adding subtitles should also require a video as the target and finalized subtitle files as the sources. A refused request must leave the media's description and languages as they were, even when only a later entry is wrong. Well-formed requests, including an empty description or an empty list, keep working.

The sandbox exists so that a client can be tried against something that behaves like the service, which makes silent acceptance its worst kind of error. ObjectOf is where this starts. It parses a parameter and returns an empty object both for malformed JSON and for a top-level value of another type. Its callers then find members missing and carry on, because StringMember turns a missing member into an empty string.

DescribeMedia shows the most harmful result. Suppose a media has the description "A dog" and a client sends alt_text as {"text": "A cat" without the closing brace. ObjectOf gives an empty object, StringMember gives an empty text, and the length check passes because zero characters are within the limit. Then media.altText becomes empty. The client gets status 200, and the earlier description is gone.

The same happens when the client forgets alt_text altogether, since Parameter returns an empty string for an absent parameter and an empty string is not valid JSON. It also happens for {"text": 7}, because StringMember returns an empty string for a member of another type. These are three different mistakes in a client, and today each of them looks like a successful request to remove the description.

SubtitlesOf has the same leniency one level deeper. A missing or non-array subtitles member yields no entries, and items that are not objects are skipped. An entry without a language_code survives, however, so AddSubtitles inserts an empty string among the languages. In RemoveSubtitles such an entry erases the empty string, which normally does nothing, and the reply is still 200.

AddSubtitles has a further problem of its own: it looks up and records in one loop. Take a list with "en" and a known media_id, followed by "de" and the unknown media_id "999". The loop inserts "en", then FindMedia throws for "999". The client sees a refusal, yet "en" stays in video.subtitles. Touch is not reached either, although a handler is meant to call it for each record that it changes, so the saved state can differ from the one in memory.

The remedy belongs in the readers, not in each handler. If ObjectOf throws for what is not an object, all three handlers gain the check at once and none of them can forget it. I could instead return an optional and let the callers decide, but no caller here has a sensible use for a broken object, so each of them would repeat the same Require. Throwing through Require also fits the way the rest of this code refuses a request.

I separate the causes in ObjectOf. An empty or absent parameter goes through Missing, which is code 38 for absent parameters. Text that does not parse and JSON of another type go through Invalid with different messages, and the explanation quotes the text. For the parse failure I add the parser's own message, since that says what kind of syntax error it is. Quoted cuts long input, so a large parameter does not flood the explanation.

For members I want one helper, RequiredString, that insists on a string and says whether the member is absent or has another type. It takes the place of the object as text, so an error about the second entry begins with subtitles[1]. With the truncated alt_text from before, the new reply is status 400 with "alt_text is not valid JSON.", and "A dog" remains. With {"text": 7} the message is "alt_text must have a string member text."

An empty description has to stay possible. {"text": ""} is well-formed and is the natural way to remove a description, so RequiredString accepts an empty string. A language code is different, because an empty one identifies no language. SubtitlesOf therefore checks for that separately. An empty subtitles array also stays valid: it is a correct list that asks for nothing, and I see no reason to turn that reply into a refusal.

SubtitlesOf now returns small Subtitle values with the language and the media id, instead of raw JSON objects. The handlers then no longer repeat member names, and an entry that reaches them is known to have a language. The media id is not required at this level, because RemoveSubtitles only uses the language and a removal without ids is legitimate. When subtitles are added, an absent id becomes an empty string, which FindMedia should refuse like any other unknown id.

In AddSubtitles I split checking from recording. SubtitlesOf reads the complete list first, the next loop looks up each file, and only the last loop inserts languages. In the example with "en" and "de", the lookup of "999" throws before anything is inserted, so the set is as it was. I prefer this to recording and rolling back, which would have to remember which languages were there before the request.

The lookup is also the right moment to judge what was found. The variable is called video, yet nothing checks that the target is one, and a photo can serve as a subtitle file. I require IsVideo for the target, which tests for the "video/" prefix. Each source must satisfy IsSubtitle and be complete. I do not require the target itself to be finalized, since that would add a rule about the order of requests, and this work is about wrong contents.

Some orders are worth keeping. Authentication and the lookup of the main media_id still come before the JSON is read, so a request with both an unknown media_id and a broken parameter is refused for the id. Within a list, a malformed entry is now reported before an unknown file in an earlier entry, because reading precedes the lookups. Removing a language that was never recorded still succeeds, as erase on the set simply finds nothing.

Tests should first describe a media, then send the truncated JSON, no alt_text, and a numeric text, and check after each that the status is 400 and the description is unchanged. An empty text must still clear it. For subtitles, the pair of "en" and an unknown file must leave no language behind. Further cases are a photo as target, a photo or an unfinalized file as source, an entry without language_code in both handlers, and a removal without media ids that still succeeds. Any existing test that attaches subtitles to something other than a video would need checking.

@@ -28,6 +28,12 @@
 constexpr std::size_t kMaxAltText = 1000;
 // Reported to the client as expires_after_secs.
 constexpr int kLifetime = 86400;  // in seconds
+
+// An entry of subtitle_info.
+struct Subtitle {
+  std::string language;
+  std::string mediaId;  // empty if the entry has none, as it may when languages are removed
+};
 
 bool IsVideo(std::string_view type) { return type.starts_with("video/"); }
 bool IsImage(std::string_view type) { return type.starts_with("image/"); }
@@ -93,23 +99,46 @@
   }
 }
 
-json::object ObjectOf(const ServiceRequest& request, std::string_view name) {
+// The JSON object in a parameter. An absent or empty parameter is refused with code 38, and text that
+// is no JSON object with code 324.
+json::object ObjectOf(const ServiceRequest& request, const std::string& name) {
+  const std::string text = request.Parameter(name);
+  Require(!text.empty(), Missing(name));
   boost::system::error_code error;
-  // Malformed JSON and a top-level value that is not an object both give an empty object, so
-  // callers find members missing instead of an error.
-  const json::value value = json::parse(request.Parameter(name), error);
-  return !error && value.is_object() ? value.get_object() : json::object();
-}
-
-// The languages of {"subtitles": [{"language_code": "en", "media_id": "1"}]}.
-std::vector<json::object> SubtitlesOf(const ServiceRequest& request) {
-  std::vector<json::object> subtitles;
+  const json::value value = json::parse(text, error);
+  Require(!error,
+          Invalid(name + " is not valid JSON.", name + " is " + Quoted(text) + ": " + error.message()));
+  Require(value.is_object(), Invalid(name + " must be a JSON object.", name + " is " + Quoted(text)));
+  return value.get_object();
+}
+
+// The string in a member that must be there; it may be empty. The place names the object in the
+// message.
+std::string RequiredString(const json::object& object, const std::string& member, const std::string& place) {
+  const json::value* const value = object.if_contains(member);
+  Require(value && value->is_string(),
+          Invalid(place + " must have a string member " + member + ".",
+                  member + (value ? " is not a string" : " is absent")));
+  return StringMember(object, member);
+}
+
+// The entries of {"subtitles": [{"language_code": "en", "media_id": "1"}]}. One malformed entry refuses
+// the whole list, so callers act on all entries or on none. An empty list is valid and asks for nothing.
+std::vector<Subtitle> SubtitlesOf(const ServiceRequest& request) {
   const json::object info = ObjectOf(request, "subtitle_info");
   const json::value* const list = info.if_contains("subtitles");
-  // An absent or non-array list yields no subtitles, and items that are not objects are skipped.
-  if (!list || !list->is_array()) return subtitles;
+  Require(list && list->is_array(),
+          Invalid("subtitle_info must have a list of subtitles.",
+                  list ? "subtitles is not a list" : "subtitles is absent"));
+  std::vector<Subtitle> subtitles;
   for (const json::value& item : list->get_array()) {
-    if (item.is_object()) subtitles.push_back(item.get_object());
+    const std::string place = "subtitles[" + std::to_string(subtitles.size()) + "]";
+    Require(item.is_object(), Invalid(place + " must be a JSON object."));
+    const json::object& entry = item.get_object();
+    const std::string language = RequiredString(entry, "language_code", place);
+    Require(!language.empty(), Invalid(place + " has an empty language_code."));
+    // Only AddSubtitles needs the media_id, and its lookup refuses an empty one.
+    subtitles.push_back({.language = language, .mediaId = StringMember(entry, "media_id")});
   }
   return subtitles;
 }
@@ -352,8 +381,9 @@
 Reply Twitter::DescribeMedia(const ServiceRequest& request) {
   Authenticate(request);
   Media& media = FindMedia(request.Parameter("media_id"));
-  // A malformed alt_text parameter is read as an empty object.
-  const std::string text = StringMember(ObjectOf(request, "alt_text"), "text");
+  // An empty text is valid and removes the description. Anything but {"text": "..."} is refused, and
+  // the description stays as it was.
+  const std::string text = RequiredString(ObjectOf(request, "alt_text"), "text", "alt_text");
   Require(CountCharacters(text) <= kMaxAltText, Invalid("alt_text must be at most 1000 characters."));
   media.altText = text;
   Touch("media", request.Parameter("media_id"));
@@ -364,12 +394,21 @@
 Reply Twitter::AddSubtitles(const ServiceRequest& request) {
   Authenticate(request);
   Media& video = FindMedia(request.Parameter("media_id"));
-  // Each subtitle's media_id must name existing media, or code 324 is thrown. Languages recorded
-  // before the failure remain, and the set collapses repeats.
-  for (const json::object& subtitle : SubtitlesOf(request)) {
-    FindMedia(StringMember(subtitle, "media_id"));
-    video.subtitles.insert(StringMember(subtitle, "language_code"));
-  }
+  Require(IsVideo(video.type),
+          Invalid("Subtitles can only be added to a video.",
+                  "media " + request.Parameter("media_id") + " has the type " + Quoted(video.type)));
+  // Each subtitle's media_id must name a finalized subtitle file, or code 324 is thrown. All of them
+  // are checked before the first language is recorded, so a refused request changes nothing.
+  const std::vector<Subtitle> subtitles = SubtitlesOf(request);
+  for (const Subtitle& subtitle : subtitles) {
+    const Media& file = FindMedia(subtitle.mediaId);
+    Require(IsSubtitle(file.type), Invalid("Not a subtitle file.", "media " + subtitle.mediaId +
+                                                                       " has the type " + Quoted(file.type)));
+    Require(file.complete, Invalid("The subtitle file was not finalized.",
+                                   "FINALIZE did not come for media " + subtitle.mediaId));
+  }
+  // The set collapses repeats.
+  for (const Subtitle& subtitle : subtitles) video.subtitles.insert(subtitle.language);
   Touch("media", request.Parameter("media_id"));
   return {.status = 200};
 }
@@ -377,9 +416,9 @@
 Reply Twitter::RemoveSubtitles(const ServiceRequest& request) {
   Authenticate(request);
   Media& video = FindMedia(request.Parameter("media_id"));
-  // Only the language code matters for removal; the entries' media ids are not looked up.
-  for (const json::object& subtitle : SubtitlesOf(request))
-    video.subtitles.erase(StringMember(subtitle, "language_code"));
+  // Only the language code matters for removal; the entries' media ids are not looked up. A language
+  // that was never recorded is no error.
+  for (const Subtitle& subtitle : SubtitlesOf(request)) video.subtitles.erase(subtitle.language);
   Touch("media", request.Parameter("media_id"));
   return {.status = 200};
 }
